When a share look-up is refused for a missing name, or a privilege question for a missing account or share, the recorded error line does not identify the check that failed. It should, because the error state is how callers trace a -1. Results and error codes must stay the same.

The error state holds a code, a unit name and a line, and two refusals here record a misleading or ambiguous line. In `QELOShareGet`, a null `szName` goes to `reject_missing_name`, which is a template in `sdk_record.h`. The `__LINE__` it passes to `fail` expands where it is written, so the recorded pair is this file's `kUnit` with a line number of that header. In `QELOShareUserPrivGet`, one condition tests both `szAccount` and `pShare`, so either null pointer records the same line.

For `QELOShareGet` I do the refusal in place: release the held record through `replace_record` when there is a handle, then call `fail` with this file's `__LINE__`. Calling `fail` again after `reject_missing_name` would also work, but it records the error twice just to overwrite the first line. Giving the helper a line parameter is probably the more general cure, but the helper is shared and other look-ups likely call it, so I leave it alone. For `QELOShareUserPrivGet`, two separate checks are enough.

Take `QELOShareUserPrivGet(nullptr, share)` and `QELOShareUserPrivGet("ftp", nullptr)`. Today both return -1 with `TORV_ERR_INVALID_ARG` and an identical line. Afterwards both still return -1 with that code, but `TORVCErrorGetLine()` differs between them. If both arguments are null, the account is reported, because it is checked first. `QELOShareGet(nullptr, &share)` still returns -1 and leaves `share` null, and its line now belongs to this file. With a null `ppShare` as well, the handle must not be dereferenced, so the release is guarded.

A test should compare the lines of the two privilege refusals and expect them to differ, without hard-coding numbers. For the missing name it should pin the -1, the code and the null handle. It can also check that the line lies within a few lines of the one recorded for a valid name with a null `ppShare`, since those two checks are neighbours.

@@ -163,8 +163,13 @@
 }  // namespace
 
 extern "C" int QELOShareGet(const char *szName, QELOShare **ppShare) {
-    if (szName == nullptr)
-        return qelo::sdk::reject_missing_name(kUnit, ppShare);
+    // Refused here rather than by reject_missing_name(), which would record a
+    // line of sdk_record.h under this file's unit name.
+    if (szName == nullptr) {
+        if (ppShare != nullptr)
+            qelo::sdk::replace_record<QELOShare>(ppShare, nullptr);
+        return qelo::sdk::fail(TORV_ERR_INVALID_ARG, kUnit, __LINE__);
+    }
     if (ppShare == nullptr)
         return qelo::sdk::fail(TORV_ERR_INVALID_ARG, kUnit, __LINE__);
     try {
@@ -211,8 +216,12 @@
 
 // A null account or share is refused (-1, TORV_ERR_INVALID_ARG) rather than
 // given a privilege: no code could be right for a share that is not there.
+// The two are checked apart so that the recorded line tells which was null;
+// the account is reported when both are.
 extern "C" int QELOShareUserPrivGet(const char *szAccount, const QELOShare *pShare) {
-    if (szAccount == nullptr || pShare == nullptr)
+    if (szAccount == nullptr)
+        return qelo::sdk::fail(TORV_ERR_INVALID_ARG, kUnit, __LINE__);
+    if (pShare == nullptr)
         return qelo::sdk::fail(TORV_ERR_INVALID_ARG, kUnit, __LINE__);
     if (pShare->iPrivate == kShareBlockMark) {
         const auto *block = reinterpret_cast<const ShareBlock *>(pShare);
